When the buffer passed to writeNewTgaFile for the used name is too small, the name is silently cut and the image is saved under the cut name, possibly without its .tga extension. The call should instead fail with errno ENAMETOOLONG and save no image under a cut name.

numberedName formats the candidate with snprintf into outSize bytes and discards the result, so an overlong name is simply cut. The loop in writeTgaAtomically then builds path from that same usedName and hands it to commitNewAtomicFile. The cut text is therefore the name that the file really gets, and the call reports success.

Take the name "shots/picture.tga", which has 17 characters, and a 12-byte buffer. Today usedName becomes "shots/pictu", and the image is stored as "pictu" if that is free. If it is taken, the numbered names are cut to the same eleven characters, so the loop repeats one attempt until n reaches 9999 and then fails with EEXIST, which hides the real cause. With an 18-byte buffer the plain name fits, but the second candidate "shots/picture_2.tga" is cut to "shots/picture_2.t". Under the new lines the 12-byte buffer fails on the first candidate. The 18-byte buffer still accepts the plain name and fails only when "_2" is needed. Both failures set ENAMETOOLONG.

I let numberedName return whether the text fits, because snprintf already gives the full length there. A single length check before the loop is not enough, since the suffix makes later candidates longer than the first. Formatting into a larger local buffer and copying back afterwards is no better: the file would already exist by the time its name turned out not to fit the caller's buffer. The comparison has to be length < outSize, because the terminating zero needs one byte.

The loop sets ok to false and breaks before pathIn, so commitNewAtomicFile never sees a cut name. The clean-up after the loop should then remove the temporary and keep errno, as for other failures, but that is worth checking. A test should pin down the 12-byte failure with its errno and an empty folder afterwards, and the 18-byte buffer both with the plain name free and with it taken. The screenshot code passes sizeof used, so it probably has room and sees no difference.

@@ -74,13 +74,18 @@
         pixels, width, height, pitch);
 }
 
-// name with "_n" before its extension (n > 1), else name itself.
-static void numberedName(char* out, int outSize, const char* name, int n) {
+// name with "_n" before its extension (n > 1), else name itself; false with
+// errno ENAMETOOLONG when that does not fit in outSize bytes.
+static bool numberedName(char* out, int outSize, const char* name, int n) {
     const char* slash = strrchr(name, '/');
     const char* dot = strrchr(slash ? slash : name, '.');
-    if (n <= 1) snprintf(out, (size_t)outSize, "%s", name);
-    else if (!dot) snprintf(out, (size_t)outSize, "%s_%d", name, n);
-    else snprintf(out, (size_t)outSize, "%.*s_%d%s", (int)(dot - name), name, n, dot);
+    int length;
+    if (n <= 1) length = snprintf(out, (size_t)outSize, "%s", name);
+    else if (!dot) length = snprintf(out, (size_t)outSize, "%s_%d", name, n);
+    else length = snprintf(out, (size_t)outSize, "%.*s_%d%s", (int)(dot - name), name, n, dot);
+    if (length >= 0 && length < outSize) return true;
+    errno = ENAMETOOLONG;
+    return false;
 }
 
 // The file part of name joined to its folder as resolveAppFile finds it.
@@ -105,7 +110,10 @@
               putTga([&](const void* b, int n) { return writeAtomicFile(f, b, n); }, pixels, width, height, pitch);
     if (ok && !usedName) ok = commitAtomicFile(f);
     for (int n = 1; ok && usedName; n++) {
-        numberedName(usedName, usedNameSize, name, n);
+        if (!numberedName(usedName, usedNameSize, name, n)) {
+            ok = false;
+            break;
+        }
         pathIn(path, folder, usedName);
         if (commitNewAtomicFile(f, path)) break;
         if (errno != EEXIST || n == 9999) ok = false;
